The stand-in for the desktop services announces sleep, lock and screen saver changes, but it cannot say how things stand when a client asks. A read of LockedHint, or a call to the screen saver's GetActive, gets a successful reply with nothing in it, so no test can cover a program that starts while the session is already locked. The stand-in should answer for PreparingForSleep, LockedHint and GetActive according to the commands it has received, through Get and GetAll for the two properties. Get for any other property should fail with the standard unknown property error.

The stand-in only works in one direction today. When a test sends locked through Do, it emits PropertiesChanged with LockedHint set to true and then forgets the value. The same holds for PrepareForSleep after sleep and wake, and for ActiveChanged after saver1 and saver0. Each boolean is computed from the command text inside the argument list of the signal and is not stored anywhere. A client that was connected at that moment learns the state, and a client that connects later has no way to find out.

Asking does not help such a client, because of how handleMessage ends. A member that matches none of the branches leaves answer empty, and the method still sends createReply(answer). So Get for LockedHint returns success with zero arguments, and so does GetActive. That is worse than an honest failure: a typed reply in the client turns into a signature error, while code that only checks the message type takes the call as successful. A program that tracks absence probably has to read the state at startup, since signals only tell it about later changes, and that startup path cannot be tested against this stand-in.

I want the stand-in to remember three booleans: sleeping_, locked_ and saverActive_. They all start out false, which matches a desktop that is awake, unlocked and in use. Do sets the matching one and then builds the signal from it. The alternative would be to let a test dictate the answers with extra commands, but then a test could announce one state and report another, which no real service does on purpose. Deriving both the signal and the answer from the same member removes that possibility and adds nothing to the vocabulary of Do.

For the two login1 values I add a small method, Properties, that maps an interface name to a QVariantMap. For the Manager interface it holds PreparingForSleep, for the Session interface it holds LockedHint, and for any other interface it is empty. Get picks one value out of this map, GetAll returns the whole map, and PropertiesChanged sends the Session map as its changed properties. The signal keeps its present content, because that map has LockedHint as its single entry. The two interface names are now needed in more than one place, so they become constants next to kSession, and the local session string in Do goes away.

The D-Bus types need some care. Get must return a variant, so the value has to be wrapped in QDBusVariant; a bare bool would go out with signature b, and a client expecting v would reject it. GetAll returns a dictionary from string to variant, which is how Qt marshals a QVariantMap. GetActive is an ordinary method of the screen saver and returns a plain boolean, so it needs no wrapping.

A property that the stand-in does not keep needs a decision, because wrapping an invalid QVariant gives the marshaller nothing it can write. I could keep the empty success for that case, but it is the same misleading reply that causes the trouble now. Get therefore sends an error reply of type QDBusError::UnknownProperty that names the property and the interface. GetAll for an unfamiliar interface returns an empty map, which is accurate enough for a test helper and still has the right signature.

The lock and unlock commands need a deliberate choice as well. They emit the Lock and Unlock signals, which in logind are requests to the session to lock or unlock itself. The hint only changes once the session reports that it has done so, and the commands locked and unlocked represent that report. So lock and unlock leave locked_ alone, and the comment at the top says so, because a test author could easily expect otherwise.

Take a test that sends locked and then starts the program, which calls Get with the Session interface and LockedHint. With the present code the program receives a reply without arguments. With the new code it receives a variant holding true, and after unlocked the same call gives a variant holding false. Likewise, GetActive after saver1 returns an empty reply now and will return true.

Order matters slightly inside Do. I set the member before I call Signal, so a client that reacts to the signal by asking for the state cannot get the old value. The signals themselves keep their paths, names and arguments, so a test that only listens should see no difference. One thing still has to be checked: if several tests share one running stand-in, a test that ends in locked now leaves that state behind for the next program that asks, so such tests should finish with unlocked.

Tests should pin down the initial false values, the value after each of the six commands that set state, and that lock does not alter LockedHint. They should also check that Get with a made-up property name fails with the unknown property error, and that PropertiesChanged still carries LockedHint with the right value. The most useful case is the one that motivates the work: send locked first, start the program afterwards, and expect it to treat the session as locked without any further signal.

@@ -5,10 +5,17 @@
 // A test drives it through the method Do of io.github.tallyclock.StandIn on either bus: sleep,
 // wake, lock, unlock, locked, unlocked (the session's LockedHint), saver1, saver0, idle=MS,
 // active. It sends the signal before it answers, on the signal's own bus.
+// The state that sleep, wake, locked, unlocked, saver1 and saver0 set can also be asked for, as
+// from the services themselves: PreparingForSleep (login1's Manager) and LockedHint (login1's
+// Session) through Get and GetAll of org.freedesktop.DBus.Properties, and the screen saver's
+// GetActive. All three start out false. lock and unlock are mere requests to the session, so
+// they leave LockedHint as it is.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMap>
 #include <QTextStream>
@@ -16,6 +23,8 @@
 namespace {
 
 const QString kSession = "/org/freedesktop/login1/session/_1";
+const QString kManagerInterface = "org.freedesktop.login1.Manager";
+const QString kSessionInterface = "org.freedesktop.login1.Session";
 
 void Signal(const QString& path, const QString& interface, const QString& name, const QVariantList& arguments)
 {
@@ -39,7 +48,20 @@
             answer << (member == "GetIdletime" ? QVariant(quint64(idleMs_)) : QVariant(uint(idleMs_)));
         else if (member == "AddIdleWatch" || member == "AddUserActiveWatch")
             answer << watches_.insert(watches_.size() + 1, member == "AddIdleWatch" ? first.toLongLong() : -1).key();
-        else if (member == "Do")
+        else if (member == "GetActive")
+            answer << saverActive_;
+        else if (member == "GetAll")
+            answer << Properties(first.toString());
+        else if (member == "Get") {
+            const QString property = message.arguments().value(1).toString();
+            const QVariant value = Properties(first.toString()).value(property);
+            if (!value.isValid()) {
+                connection.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                                         "No property " + property + " on " + first.toString()));
+                return true;
+            }
+            answer << QVariant::fromValue(QDBusVariant(value));
+        } else if (member == "Do")
             Do(first.toString());
         connection.send(message.createReply(answer));
         return true;
@@ -48,17 +70,20 @@
 private:
     void Do(const QString& command)
     {
-        const QString session = "org.freedesktop.login1.Session";
-        if (command == "sleep" || command == "wake")
-            Signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                   {command == "sleep"});
-        else if (command == "lock" || command == "unlock")
-            Signal(kSession, session, command == "lock" ? "Lock" : "Unlock", {});
-        else if (command.endsWith("locked"))
+        // The state changes before its signal goes out, so that no answer lags behind a signal.
+        if (command == "sleep" || command == "wake") {
+            sleeping_ = command == "sleep";
+            Signal("/org/freedesktop/login1", kManagerInterface, "PrepareForSleep", {sleeping_});
+        } else if (command == "lock" || command == "unlock")
+            Signal(kSession, kSessionInterface, command == "lock" ? "Lock" : "Unlock", {});
+        else if (command.endsWith("locked")) {
+            locked_ = command == "locked";
             Signal(kSession, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                   {session, QVariantMap{{"LockedHint", command == "locked"}}, QStringList()});
-        else if (command.startsWith("saver"))
-            Signal("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {command == "saver1"});
+                   {kSessionInterface, Properties(kSessionInterface), QStringList()});
+        } else if (command.startsWith("saver")) {
+            saverActive_ = command == "saver1";
+            Signal("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {saverActive_});
+        }
         const bool idle = command.startsWith("idle="), active = command == "active";
         idleMs_ = idle ? command.mid(5).toLongLong() : active ? 0 : idleMs_;
         // Idle watches fire as the idle time reaches them; watches on input, once, at input.
@@ -70,6 +95,19 @@
             }
     }
 
+    // The properties kept for an interface, as the commands so far have left them.
+    QVariantMap Properties(const QString& interface) const
+    {
+        if (interface == kManagerInterface)
+            return QVariantMap{{"PreparingForSleep", sleeping_}};
+        if (interface == kSessionInterface)
+            return QVariantMap{{"LockedHint", locked_}};
+        return QVariantMap();
+    }
+
+    bool sleeping_ = false;
+    bool locked_ = false;
+    bool saverActive_ = false;
     qint64 idleMs_ = 0;
     QMap<uint, qint64> watches_; // interval; -1 a watch on input, -2 one that has fired
 };
